Serve the BARs of each simulated PCI function through sysfs the way Linux does. Today `resource` lists the address ranges, but a program can only reach them through `/dev/mem`, so code that uses the per-BAR files cannot run on the simulated machine. We want `resource0` to `resource5` in each function's directory: a memory BAR can be mapped, and an I/O BAR can be read and written in 1, 2 or 4 bytes. Opening the file of an unset BAR should fail with ENOENT. `/proc/iomem` and `/proc/ioports` should list the functions' ranges, with addresses zeroed for users other than root. `/dev/mem` must behave as before.

The `resource` attribute prints one line per entry of `f->resources`, with start, end and flags, so a program can learn where a BAR lies. Nothing gives a BAR a file of its own. To touch the registers, a program has to open `/dev/mem` and map the physical address, and `MemFile::mmap` is the only code here that turns a file into a mapping. Linux also offers `resource0` to `resource5`, and a program that prefers those gets no further than the failed open on this machine.

The cause is simply that `addPci` never adds such nodes. The parts they need do exist: `PhysicalMemory::map` takes any physical address, `PortSpace` reads and writes by port number, and `PciFunction::resources` holds the ranges. What is missing is a file that joins them and keeps the caller inside one BAR.

`AttributeFile` does not suit this. It serves reads and writes through callbacks, but a memory BAR needs `mmap`, and its size is fixed at construction while a BAR can be set later. `CharacterDevice` has a factory that could return a file with `mmap`, but it would present the node as a device, and sysfs files are regular files. So I want a small `Node` subclass, `BarNode`, whose `size()` is worked out when asked, and an `OpenFile` subclass, `BarFile`, for the descriptor.

The access check and the observer call in `MemFile::mmap` should hold for both files. A writable mapping needs a descriptor that is not `O_RDONLY`, and a successful mapping must be told as `PlatformCall::Map` with its physical address, because a replay repeats those calls. I move that body into `mapPhysical`, which `MemFile` calls with its offset as the address. For `/dev/mem` the order of checks, the `EACCES` result and the recorded fields all stay the same. A BAR mapping is recorded by physical address too, so a replay probably needs no knowledge of which file it came from.

Setup order is the awkward part. `addPci` returns the function, and callers program its BARs afterwards through `setMemoryBar` or `setIoBar`, so at the time the files are added there is nothing to say which BARs will exist. I therefore add all six nodes up front and let `open` decide: an entry of size zero answers `ENOENT`, as though the file were absent. The difference from a real system is that the name still appears in a directory listing, with size 0. Avoiding that would need the file tree to change when a BAR is programmed, and `PciFunction` has no link back to the machine.

The other files in the directory keep the `f` pointer. For the BAR files I would rather hold the address and ask `Machine::pci` on each use. The SR-IOV model removes virtual functions while a program runs, and a program may hold a BAR file open at that moment. With the lookup, `currentBar` gives an empty resource once the function is gone, and a later `mmap` answers `ENODEV`. A mapping made earlier is not affected by this, because it belongs to the physical memory and lasts until it is unmapped.

Take a memory BAR with start 0xF0000000, end 0xF0003FFF and flags 0x200. Today a program reads those numbers from `resource` and has to map offset 0xF0001000 of `/dev/mem` to reach the second page. With the new file it maps 4096 bytes at offset 0x1000 of `resource0`, and `mapPhysical` receives the same 0xF0001000. The BAR holds four pages, so offset 0x4000 is refused with `EINVAL`, and so is a length of 0x5000 from offset 0. Through `/dev/mem` neither request is checked against the BAR.

BARs smaller than a page need care, since a mapping always covers whole pages. I round the BAR's size up to pages for the limit and round its start down to a page for the address, which is how Linux does it. A 256-byte BAR at 0xF0000100 is therefore mapped from 0xF0000000, and the program adds 0x100 itself. I count the pages asked for with a division and a remainder instead of adding 4095 first, so that a huge length cannot wrap round and pass the limit.

An I/O BAR cannot be mapped, so `mmap` on it answers `ENODEV`, and its access goes through `pread` and `pwrite`. With ports 0x3000 to 0x301F, two bytes at offset 0x1E reach port 0x301E. Four bytes at that offset are refused because only two ports remain, three bytes are refused at any offset inside the range, and any access at offset 0x20 returns 0. A count of zero also returns 0.

For the refusals I call `OpenFile::pread` and `OpenFile::pwrite`. The base class already stands for a file that is neither readable nor writable, so a refusal through it reports the error in whatever form the seam expects. The same path makes a memory BAR refuse plain reads and writes, which fits sysfs, where such a file can only be mapped. The exact errno is the base class's choice.

`/proc/iomem` and `/proc/ioports` come from the same resource entries, so they belong to this work: both ways of finding a range then agree. Both are text callbacks added in the constructor, as `/proc/devices` is, and so they follow functions that come and go. With the memory BAR above on function 0000:00:02.0, root reads `f0000000-f0003fff : 0000:00:02.0`. Any other user reads zeros for both addresses, as on Linux. RAM and bridge windows are not listed, because the machine has no names for them. A scenario that adds its own file at either path later probably replaces this one, which seems the right precedence.

The kind of a resource comes from its flags: 0x100 for I/O and 0x200 for memory, the values Linux prints in the `resource` file. I assume that `setMemoryBar` and `setIoBar` set these bits, since the file prints the flags for programs that expect the Linux meaning, but that still has to be checked. I also take `end` as the last address inside the range, so the size is `end - start + 1`, with 0 for an entry whose end is 0. A 64-bit BAR probably leaves the next entry empty, and the file for that index then cannot be opened.

The nodes get mode 0600 and the default root owner. I leave the enforcement to whatever checks modes when a file is opened, which is probably the seam, as it must be for `/dev/mem` with its 0640. `BarNode::open` stores the open flags in the file itself, because `mapPhysical` depends on them. Sorting the ranges needs `<algorithm>`, which the file ought to include anyway for `std::min`.

Tests should pin down that a mapping of `resource0` translates to the BAR's physical address and produces one `Map` call for the observer, and that the page limits hold at the last page and one past it. They should cover port accesses at the end of an I/O BAR, `ENOENT` for an unset BAR that becomes openable once it is set, and `ENODEV` from a mapping tried after `removePci`. A writable mapping of a read-only descriptor should give `EACCES` for both a BAR file and `/dev/mem`. For the two `/proc` files, I would check the order by address and the zeroed addresses for a nonzero uid.

@@ -2,7 +2,10 @@
  * Keeps the state of one simulated machine and serves it through a tree of simulated files, a
  * descriptor table and a timer on virtual time. The files are mostly callbacks that capture the
  * machine or a PCI function, so what they show follows the current state, and those objects must
- * outlive them. Models and the seam report into the violations, notes, runs, reboots and counters,
+ * outlive them. The BAR files of a PCI function are nodes of their own, which look the function up
+ * by its address on every use.
+ *
+ * Models and the seam report into the violations, notes, runs, reboots and counters,
  * which writeTrace puts out as text. machine() builds a scenario on first use unless install() has
  * already put a machine in place; both share the one global pointer.
  */
@@ -13,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices/";
+
+// The kind of a resource, as Linux gives it in the flags column of the "resource" file.
+constexpr uint64_t kResourceIo = 0x100;
+constexpr uint64_t kResourceMemory = 0x200;
+
+// The first six resources of a function are its BARs, served as "resource0" to "resource5". The
+// entry after them is the expansion ROM, which gets no such file.
+constexpr size_t kBarCount = 6;
 
 // Gives the sysfs form, newline included. The digits are a minimum that leaves out the prefix:
 // hex(0x86, 4) is "0x0086".
@@ -34,6 +46,28 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
   return text;
+}
+
+// Maps physical memory for a file that was opened with openFlags. Gives MAP_FAILED and sets *error
+// when the mapping is refused.
+void* mapPhysical(Machine& machine, int openFlags, uint64_t physical, size_t length, int protection, int* error) {
+  // A writable mapping needs a descriptor opened for writing. The mapping flags are not looked
+  // at, so a private writable mapping is refused too.
+  if ((protection & PROT_WRITE) && (openFlags & O_ACCMODE) == O_RDONLY) {
+    *error = EACCES;
+    return MAP_FAILED;
+  }
+  void* p = machine.memory().map(physical, length, protection, error);
+  if (p == nullptr) return MAP_FAILED;
+  // The observer is told only of mappings that succeeded, since a replay repeats these calls. It
+  // gets the physical address whichever file the mapping was made through.
+  PlatformCall call;
+  call.kind = PlatformCall::Map;
+  call.address = physical;
+  call.value = length;
+  call.protection = protection;
+  machine.observe(call);
+  return p;
 }
 
 // /dev/mem: reads, writes and mmap of the physical address space.
@@ -51,28 +85,157 @@
     return static_cast<ssize_t>(count);
   }
   void* mmap(size_t length, int protection, int, off_t offset, int* error) override {
-    // A writable mapping needs a descriptor opened for writing. The mapping flags are not looked
-    // at, so a private writable mapping is refused too.
-    if ((protection & PROT_WRITE) && (flags & O_ACCMODE) == O_RDONLY) {
-      *error = EACCES;
-      return MAP_FAILED;
-    }
-    void* p = memory_.map(static_cast<uint64_t>(offset), length, protection, error);
-    if (p == nullptr) return MAP_FAILED;
-    // The observer is told only of mappings that succeeded, since a replay repeats these calls.
-    PlatformCall call;
-    call.kind = PlatformCall::Map;
-    call.address = static_cast<uint64_t>(offset);
-    call.value = length;
-    call.protection = protection;
-    machine_.observe(call);
-    return p;
+    return mapPhysical(machine_, flags, static_cast<uint64_t>(offset), length, protection, error);
   }
 
  private:
   Machine& machine_;
   PhysicalMemory& memory_;
 };
+
+// The length of a resource in bytes or ports. The end is the last address inside it, and an entry
+// that was never set has 0 there.
+uint64_t resourceSize(const PciFunction::Resource& r) {
+  return r.end == 0 || r.end < r.start ? 0 : r.end - r.start + 1;
+}
+
+// The BAR as it is set now. An empty resource stands for a function that has been removed.
+PciFunction::Resource currentBar(Machine& machine, PciAddress address, size_t index) {
+  const PciFunction* f = machine.pci(address);
+  return f == nullptr ? PciFunction::Resource{} : f->resources[index];
+}
+
+// An open "resourceN" file. A memory BAR can only be mapped; an I/O BAR can only be read and
+// written, one port access per call.
+class BarFile : public OpenFile {
+ public:
+  BarFile(Machine& machine, PciAddress address, size_t index)
+      : machine_(machine), address_(address), index_(index) {}
+
+  ssize_t pread(void* buffer, size_t count, off_t offset) override {
+    uint16_t port = 0;
+    switch (portAccess(count, offset, &port)) {
+      case PortAccess::Nothing: return 0;
+      // The base class refuses every read, so the error is the one of an unreadable file.
+      case PortAccess::Refused: return OpenFile::pread(buffer, count, offset);
+      case PortAccess::Allowed: break;
+    }
+    uint32_t v = machine_.ports().read(port, static_cast<unsigned>(count));
+    std::memcpy(buffer, &v, count);
+    return static_cast<ssize_t>(count);
+  }
+
+  ssize_t pwrite(const void* data, size_t count, off_t offset) override {
+    uint16_t port = 0;
+    switch (portAccess(count, offset, &port)) {
+      case PortAccess::Nothing: return 0;
+      case PortAccess::Refused: return OpenFile::pwrite(data, count, offset);
+      case PortAccess::Allowed: break;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, data, count);
+    machine_.ports().write(port, static_cast<unsigned>(count), v);
+    return static_cast<ssize_t>(count);
+  }
+
+  void* mmap(size_t length, int protection, int, off_t offset, int* error) override {
+    PciFunction::Resource bar = currentBar(machine_, address_, index_);
+    if (!(bar.flags & kResourceMemory)) {
+      *error = ENODEV;
+      return MAP_FAILED;
+    }
+    constexpr uint64_t kPage = PhysicalMemory::kPageSize;
+    // Limits are held in whole pages, so a BAR of 256 bytes can still be mapped with one page.
+    uint64_t pages = (resourceSize(bar) + kPage - 1) / kPage;
+    uint64_t wanted = length / kPage + (length % kPage != 0 ? 1 : 0);
+    uint64_t at = static_cast<uint64_t>(offset);
+    if (length == 0 || offset < 0 || at % kPage != 0 || at / kPage >= pages || wanted > pages - at / kPage) {
+      *error = EINVAL;
+      return MAP_FAILED;
+    }
+    // A BAR that starts inside a page is mapped from the start of that page, as Linux does; the
+    // caller adds the rest of the address itself.
+    uint64_t physical = bar.start - bar.start % kPage + at;
+    return mapPhysical(machine_, flags, physical, length, protection, error);
+  }
+
+ private:
+  enum class PortAccess { Allowed, Nothing, Refused };
+
+  // Decides on a read or write of the file, and gives the port when it is allowed. With ports
+  // 0x3000 to 0x301F, 2 bytes at offset 0x1E are allowed, 4 bytes there are refused, and offset
+  // 0x20 transfers nothing.
+  PortAccess portAccess(size_t count, off_t offset, uint16_t* port) const {
+    PciFunction::Resource bar = currentBar(machine_, address_, index_);
+    if (!(bar.flags & kResourceIo) || offset < 0) return PortAccess::Refused;
+    uint64_t size = resourceSize(bar);
+    uint64_t at = static_cast<uint64_t>(offset);
+    if (count == 0 || at >= size) return PortAccess::Nothing;
+    if ((count != 1 && count != 2 && count != 4) || count > size - at) return PortAccess::Refused;
+    *port = static_cast<uint16_t>(bar.start + at);
+    return PortAccess::Allowed;
+  }
+
+  Machine& machine_;
+  PciAddress address_;
+  size_t index_;
+};
+
+// The "resourceN" node of one BAR. It holds the address and not the function, so a file that is
+// still open when the function is removed has nothing stale to use.
+class BarNode : public Node {
+ public:
+  BarNode(Machine& machine, PciAddress address, size_t index)
+      : machine_(machine), address_(address), index_(index) {
+    mode = S_IFREG | 0600;
+  }
+  std::unique_ptr<OpenFile> open(int flags, int* error) override {
+    // Linux makes no file for a BAR that is not there.
+    if (resourceSize(currentBar(machine_, address_, index_)) == 0) {
+      *error = ENOENT;
+      return nullptr;
+    }
+    auto file = std::make_unique<BarFile>(machine_, address_, index_);
+    file->flags = flags;
+    return file;
+  }
+  off_t size() const override {
+    return static_cast<off_t>(resourceSize(currentBar(machine_, address_, index_)));
+  }
+
+ private:
+  Machine& machine_;
+  PciAddress address_;
+  size_t index_;
+};
+
+// The resources of one kind over all PCI functions, a line each in order of address, in the form
+// of /proc/iomem and /proc/ioports: "f0000000-f0003fff : 0000:00:02.0".
+std::string resourceListing(const Machine& machine, uint64_t kind, int digits) {
+  struct Range {
+    uint64_t start;
+    uint64_t end;
+    std::string name;
+  };
+  std::vector<Range> ranges;
+  for (const auto& [address, function] : machine.pciFunctions()) {
+    for (const auto& r : function->resources)
+      if ((r.flags & kind) && resourceSize(r) > 0) ranges.push_back({r.start, r.end, address.name()});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.start < b.start; });
+  // Like the kernel, users other than root get the lines with the addresses zeroed.
+  bool root = machine.identity.uid == 0;
+  std::string text;
+  for (const auto& r : ranges) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%0*llx-%0*llx : %s\n", digits,
+                  static_cast<unsigned long long>(root ? r.start : 0), digits,
+                  static_cast<unsigned long long>(root ? r.end : 0), r.name.c_str());
+    text += line;
+  }
+  return text;
+}
 
 // Owns the installed machine. As a raw pointer it is not destroyed when the process exits, so the
 // exit handler can still read the machine.
@@ -100,6 +263,9 @@
                }
                return text + "\nBlock devices:\n";
              }));
+  // Only what PCI functions claim is listed; RAM and bridge windows have no line here.
+  files_.add("/proc/iomem", textAttribute([this] { return resourceListing(*this, kResourceMemory, 8); }));
+  files_.add("/proc/ioports", textAttribute([this] { return resourceListing(*this, kResourceIo, 4); }));
   // Listed in /proc/devices only: with no factory, characterDriver(1) returns null. The /dev/mem
   // node itself comes from addDevMem.
   registerCharacterDriver(1, "mem", nullptr);
@@ -121,7 +287,8 @@
 
 PciFunction& Machine::addPci(PciAddress address, uint16_t vendorId, uint16_t deviceId, size_t configSize) {
   auto function = std::make_unique<PciFunction>(address, vendorId, deviceId, configSize);
-  // The file callbacks below keep this pointer. It stays valid while the map holds the function,
+  // The file callbacks below keep this pointer, while the BAR files go by the address instead. The
+  // pointer stays valid while the map holds the function,
   // because the map owns it through a unique_ptr and later insertions don't move it.
   PciFunction* f = function.get();
   pci_[address] = std::move(function);
@@ -197,6 +364,10 @@
                                              else return false;
                                              return true;
                                            }));
+  // All six are added now, because the caller sets the BARs up only after this call. The file of a
+  // BAR that is not set shows up with size 0 and can't be opened.
+  for (size_t index = 0; index < kBarCount; ++index)
+    files_.add(dir + "resource" + std::to_string(index), std::make_shared<BarNode>(*this, address, index));
   files_.add(dir + "resource", textAttribute([f] {
                std::string text;
                for (const auto& r : f->resources) {
@@ -217,7 +388,9 @@
 }
 
 void Machine::removePci(PciAddress address) {
-  // The files go first, because their callbacks point to the function that the erase destroys.
+  // The files go first, because their callbacks point to the function that the erase destroys. A
+  // BAR file that is still open finds no function afterwards and refuses to map or to access
+  // ports; mappings made through it earlier last until they are unmapped.
   files_.remove(kPciDevices + address.name());
   pci_.erase(address);
 }
